The ad network profile tests prove less than they promise. A rejected file must give a caller no profiles at all, yet the bad texts never place a good profile next to the broken one, so a loader that kept the good profiles would still pass. Likewise, the test for an unknown profile claims that the error names the profiles there are, but it checks only the first name. Make the tests catch both faults. The test of the unknown name should still tolerate changes to shipped profiles that sort after the first.

Both weak spots are in assertions that look right but cannot fail for the fault they describe. ProfileLoad carries a profiles vector and an error string side by side, so nothing in the type stops a parser from returning both. The tests have to enforce that an error comes with an empty vector, and that a failed lookup tells the user which names would have worked.

The table of bad texts contains entries such as a lone profile p with bannerRefreshSeconds at 0.5, or p set to 3. When p is the whole content of the file, an empty result follows as soon as p itself is not returned. A parser that appends each profile as it finishes it, and then reports the error without clearing the vector, behaves the same on these texts as one that clears it. The check for emptiness is correct, but these inputs give it nothing to catch.

I therefore add texts in which p stands between two good profiles, a and z. Each good one sets only a seed, 2 or 3, and SimulationProfile has a default for every other field, so both should be accepted. Placing one on each side matters because I don't want to depend on the order in which the parser visits the keys. Whether it goes forwards or backwards through the names, it has already accepted a good profile when it meets p.

Take bannerRefreshSeconds at 0.5 and a parser that keeps what it has read. On the present text it returns the expected error and zero profiles, so the test passes. On the new text it returns the same error together with a, so the vector has one element and the check fails. A parser that empties its result passes both. The expected messages still name only profiles.p, because nothing is wrong with the neighbours.

I use four kinds of fault: a seed out of range, an unknown field, a refresh interval below a second, and a profile that is not an object. These are probably detected at different points in the parser, and each of those points could return early with a partly filled result. The new texts belong in the existing table, because the loop that runs over it is where emptiness is already checked. A separate test would only repeat that loop.

The lookup test has a similar gap. It searches for the opening of the message up to consent-required and its comma. A message that ended right there would pass, although the user would learn one name out of the whole file. The comment explains that the match stops early so that later profiles can change freely. I want to keep that freedom, so I do not write the remaining names out in the test. Instead it loads the same file and looks for the name of every loaded profile in the list. A profile that sorts after consent-required can then be added or renamed, and the expectation follows the file. I make no assumption about what separates the names beyond the comma that is already matched.

Two details need care. The search for names should start at the list itself, not at the beginning of the message, so that text in front of it cannot supply a match. That means taking a substring from the position of the opening parenthesis. If that text were missing, find would return npos and substr would throw, so the existing match has to become an ASSERT_NE, which ends the test first and still prints the message. The load needs its own assertion on the error too, because a failed load would leave the loop with no names to check.

The lookup test now needs the path of the shipped file twice, and the first test builds the same path. The comparison only means something if the load and the lookup read the same file, so I put the path in one small function, ShippedFile, in the anonymous namespace. The first test reads the same file as before. No production code needs to change, provided the loader and the lookup already keep these promises, which the existing comments and the name of the lookup test say they do.

@@ -12,12 +12,18 @@
 
 using sdk::network_a::ParseSimulationProfiles;
 
+// The profiles that ship with the program. The tests that read them share this path, so that they
+// all speak of the same file.
+std::string ShippedFile()
+{
+    return std::string(ADDONSHELF_CONTENT_DIR) + "/Resources/Simulation/AdNetworks.json";
+}
+
 // The list of names is exact: a profile added to, renamed in or removed from the shipped file has
 // to be changed here too.
 TEST(SimulationProfileTest, TheShippedFileHasEveryProfileTheRunsName)
 {
-    const auto load = sdk::network_a::LoadSimulationProfiles(std::string(ADDONSHELF_CONTENT_DIR) +
-                                                             "/Resources/Simulation/AdNetworks.json");
+    const auto load = sdk::network_a::LoadSimulationProfiles(ShippedFile());
     // Comparing with an empty string, rather than testing for emptiness, prints the loader's
     // message when the file is bad.
     ASSERT_EQ(load.error, "");
@@ -66,6 +72,17 @@
          "ads.json: profiles.p.bannerRefreshSeconds is less than a second"},
         {R"({"profile": {}})", "ads.json: wants an object with \"profiles\", an object of named profiles"},
         {R"({"profiles": {"p": 3}})", "ads.json: profiles.p wants an object of fields"},
+        // Here the bad profile stands between two good ones. Whether the parser goes through the
+        // names forwards or backwards, it has read a good one before it meets the bad one, and must
+        // not return it.
+        {R"({"profiles": {"a": {"seed": 2}, "p": {"seed": -1}, "z": {"seed": 3}}})",
+         "ads.json: profiles.p.seed wants a whole number from 0 to 4294967295"},
+        {R"({"profiles": {"a": {"seed": 2}, "p": {"fillRate": 1}, "z": {"seed": 3}}})",
+         "ads.json: profiles.p.fillRate is not a field of a profile"},
+        {R"({"profiles": {"a": {"seed": 2}, "p": {"bannerRefreshSeconds": 0.5}, "z": {"seed": 3}}})",
+         "ads.json: profiles.p.bannerRefreshSeconds is less than a second"},
+        {R"({"profiles": {"a": {"seed": 2}, "p": 3, "z": {"seed": 3}}})",
+         "ads.json: profiles.p wants an object of fields"},
     };
     for (const Case& c : cases) {
         // The text is parsed directly and no file is opened; "ads.json" is only the label that the
@@ -79,13 +96,20 @@
 
 TEST(SimulationProfileTest, AnUnknownProfileNamesTheOnesThereAre)
 {
-    const auto lookup = sdk::network_a::FindSimulationProfile(
-        std::string(ADDONSHELF_CONTENT_DIR) + "/Resources/Simulation/AdNetworks.json", "sometimes");
-    // The match stops after the first name in the list, so profiles that sort after it can change
-    // without breaking this test.
-    EXPECT_NE(lookup.error.find("no ad simulation profile \"sometimes\" (there are: consent-required,"),
+    const auto load = sdk::network_a::LoadSimulationProfiles(ShippedFile());
+    ASSERT_EQ(load.error, "");
+    const auto lookup = sdk::network_a::FindSimulationProfile(ShippedFile(), "sometimes");
+    // Only the first name of the list is written out here. The others are taken from the file, so
+    // profiles that sort after the first can change without breaking this test.
+    ASSERT_NE(lookup.error.find("no ad simulation profile \"sometimes\" (there are: consent-required,"),
               std::string::npos)
         << lookup.error;
+    // The names are looked for in the list alone, not in the text before it.
+    const std::string listed = lookup.error.substr(lookup.error.find("(there are: "));
+    for (const auto& profile : load.profiles) {
+        EXPECT_NE(listed.find(profile.name), std::string::npos)
+            << profile.name << " is missing from: " << lookup.error;
+    }
 }
 
 }  // namespace
